The Ctrl-C tests check that an interrupted download leaves a correct beginning of the song in its .part, but no test runs the same command again to its end. A rerun that spoils the song or leaves the .part behind would go unnoticed. Please cover it: after Ctrl-C half way, the same download command should succeed, save the whole song, record it in the archive and leave no .part.

The check that closes the Ctrl-C download test compares the kept .part with the first `part.size()` bytes of `DownloadSite::FileBytes(slow)`. That proves the leftover bytes are right, but a user keeps them for the sake of the next run, and the check stops before that run. Suppose a rerun appended the whole file to the part: for a 50000-byte song with 25000 bytes on disk, the result would be 75000 bytes. The present comparison would still pass, because it looks at the folder before any rerun.

I want a separate test for this, because it needs a song that behaves differently on its second request. `SiteSong::File::kTricklesFirst` does exactly that: the first answer trickles, and later ones serve the file whole or the range asked for. One `DownloadSite` can therefore stay up for both runs, and the two runs can share one argument vector, so the second is literally the same command. I leave `size` at its default of 50000, which makes the half-way point 25000 bytes.

The second run needs a way to wait for a process that nobody interrupts. `InterruptAndWait` always sends SIGINT, so it does not fit. I add `RunToEnd`, which starts the program through `StartCli`, polls `waitpid` through `WaitFor` and returns the exit status. A rerun that hangs must fail the test instead of blocking it, so when `WaitFor` gives up, the child is killed and reaped and the result is -1. The poll compares the result of `waitpid` with `child` instead of testing for nonzero. Otherwise an error return of -1 would count as an end, and `raw`, still 0, would read as a successful exit. A child that dies from a signal also gives -1.

In the test, the first run is interrupted once the .part holds at least `song.size / 2` bytes. The child is reaped before `halfWay` is asserted, so a failed wait leaves no process behind. Before the rerun I assert that a .part exists and that the finished file does not, since otherwise the second run would prove nothing about interrupted work. After it, the exit status should be 0, the saved file should equal `FileBytes(song)`, the archive should read "yc 40000014\n" and `PartOf` should return an empty string. With the faulty 75000-byte result from above, the comparison with the 50000 expected bytes now fails.

I do not assert which range the rerun asks for. `Arrivals()` records ranges, so this would be possible, but the exact offset is the downloader's choice, and I would have to check that code before fixing it in a test. What matters to the user is the folder at the end. The `--no-tags` option is needed because tags would probably change the saved bytes and make the comparison with the site's file meaningless.

@@ -88,6 +88,20 @@
   return ending;
 }
 
+// Runs lumivo-cli with `arguments` to its end, without a signal; its exit status, or -1
+// when it could not be started, did not exit by itself or outlived WaitFor and was killed.
+int RunToEnd(const std::vector<std::string>& arguments) {
+  const pid_t child = StartCli(arguments);
+  if (child == 0) return -1;
+  int raw = 0;
+  if (!WaitFor([&] { return waitpid(child, &raw, WNOHANG) == child; })) {
+    kill(child, SIGKILL);
+    waitpid(child, &raw, 0);
+    return -1;
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // Interrupted in time: exit status 130 well within the 30 s a stalled request would wait
 // for its low-speed limit (the stop is seen within about a second).
 void ExpectQuickInterrupt(const Ending& ending) {
@@ -158,6 +172,33 @@
   const std::string part = dir.Read(dir.PartOf("慢 - 乙.mp3"));
   EXPECT_GE(part.size(), slow.size / 2);
   EXPECT_EQ(part, DownloadSite::FileBytes(slow).substr(0, part.size()));
+}
+
+// The same command once more after Ctrl-C: the song is whole and its .part is gone.
+TEST(CliInterruptTest, TheSameCommandAfterCtrlCFinishesTheSong) {
+  SiteSong song{"40000014", "续", "丁", ""};
+  song.file = SiteSong::File::kTricklesFirst;
+  const std::string saved = "续 - 丁.mp3";
+  DownloadSite site({song});
+  ScratchDirectory dir;
+  const std::vector<std::string> arguments = {
+      "download", "--no-tags", "--mode", "original", "-o", dir.Path(),
+      "--archive", dir.Path("archive.txt"), "--connect-to", site.Route(),
+      DownloadSite::SongAddress(song.number)};
+  const pid_t child = StartCli(arguments);
+  ASSERT_NE(child, 0);
+  const bool halfWay =
+      WaitFor([&] { return dir.Read(dir.PartOf(saved)).size() >= song.size / 2; });
+  const Ending ending = InterruptAndWait(child, std::chrono::seconds(20));
+  ASSERT_TRUE(halfWay) << "the song's file never reached half way";
+  ExpectQuickInterrupt(ending);
+  ASSERT_NE(dir.PartOf(saved), "");
+  ASSERT_FALSE(dir.Exists(saved));
+
+  EXPECT_EQ(RunToEnd(arguments), 0);
+  EXPECT_EQ(dir.Read(saved), DownloadSite::FileBytes(song));
+  EXPECT_EQ(dir.Read("archive.txt"), "yc 40000014\n");
+  EXPECT_EQ(dir.PartOf(saved), "");
 }
 
 // The analysis's page requests wait on a stalled site for 30 s (and again for each
